`VerificarArquivoExportacao` has an overload that also hands each record to `aCadaRegistro` while it checks the file, and the tests here never call it. A record handed over with its line end, out of order, twice or cut between two reads would go unnoticed, and a reader of the fields would take wrong values from a file judged valid. The tests should pin down what such a reader receives: from valid files, from broken ones, through a pipe, from files longer than one block, before a line too long and when a read fails.

The header declares two forms of `VerificarArquivoExportacao`. One takes the device and `conferirCnpj`. The other also takes a `std::function` that receives a `QByteArrayView` for each record of its type's width, without its line end, as the record is read. The tests I am looking at call only the first form, so the second has a written contract and no check behind it.

The gap matters because a verdict says little about what was handed over. `ValidFileThroughAPipe` checks `valido()`, an item count of 3 and a total of 2433. All three can be right while the callback gets a record with a stray CR at its end, or gets one twice. Since the receiving side reads fields by position, a shifted record would turn directly into wrong values.

I want the expectations to come from the contract in the header and not from guesses about the implementation. It promises four things: the same check, only records of their type's width, no line end, and delivery during the reading. Each of these becomes an assertion. Where the contract is silent, I assert less.

The tests need the verdict and the records together, so I add a small struct, `Leitura`, and a helper, `lerRegistros`, that fills it. The callback receives a view, and the header says the verifier never holds more of the file than a block, so the bytes behind that view probably do not outlive the call. The helper therefore copies each record with `toByteArray()`. One overload takes a device and another takes the bytes, because the broken files are byte arrays and the pipes are `Fonte` objects.

I could switch the existing calls to the overload with the callback instead of adding new ones. That would leave the two-argument form less covered than today, so I keep each existing call and run the second form beside it on a fresh `Fonte`. A `Fonte` serves its bytes once, so it cannot be reused for the second reading.

For the valid file, the pipe test compares the whole list with `registrosValidos()` at reads of 1, 3 and 1 << 20 bytes. Suppose the header came out with its CR still attached when reads are one byte long. Under the present lines the verdict, the 3 items and the 2433 cents could all still be correct and the test would pass. With the list compared, the first element differs and the test fails at that `porLeitura`.

The parameterised broken files are a good place for the general rules. For each one I read the file whole through the callback, require the same problems as the plain form, and require every record handed over to have the size that `LarguraRegistro` gives for its first byte. Then, at each read size from one to seven bytes, the records must equal those of the whole reading. I do not state which records each broken file yields there, because a line without its CR or without its end is a case the header does not settle.

Which records go out is worth its own table, limited to cases the contract does decide. An item cut by one character, a trailer with an extra blank and a record whose type letter is X have no valid width, so they must stay behind. An item with "0001A" as its quantity has the right width and must go out with those very bytes. Take the short item at index 3: the file has seven lines, and the reader must get the other six in order.

The long line in that table has to be the trailer. An item with one character more would exceed the longest record and end the reading, which is a different rule, and a coupon rejected for its width could put the items after it out of order. The trailer at 40 characters is still shorter than an item, so it is a plain width error and the six records before it are delivered.

The list of problems stops at 100 and the rest are only counted. A reader should not lose records once that limit is passed, so I repeat the file with 150 short items inserted at index 3. All seven valid records must arrive, and `problemasOmitidos` is still 51, as the existing test already expects for the same file.

Small reads through a pipe split records, but those files are far shorter than `kBlocoVerificacao`, which is 256 * 1024 bytes. I therefore build 5000 coupons of one item each. With the line ends, a coupon and its item take 174 bytes, so the file passes three blocks, and the test asserts that size first. Each coupon and item carries its own number, so a record lost, repeated or swapped at a block boundary shows in the comparison. The same file also goes through a pipe of 1000 bytes per read.

The lines without end already have the number of the bad line in their table. Every line before it is a valid record, so the expected delivery is `r.first(c.linha - 1)`, and the table needs no new field. For the item one character too long, at line 3, the reader gets the header and the first coupon. For the device of zeros it gets no record. The bound on `servidos()` is checked again, since the callback must not make the verifier read further.

The read that fails needs care. With `Fonte` serving 10 bytes at a time and failing after 100, the header with its line end takes 67 bytes and the coupon is still incomplete. Whether the header has gone out by then probably depends on how the verifier gathers its reads, and the contract does not say. I accept zero or one record, require it to be the header, and require the same error text. The coupon cut short can never appear.

Finally, one test uses the callback the way a real reader would, taking fields through `Trecho` directly from the view. The type letters must spell "HCIICIT", the fiscal documents must be "0000555" and "0004321", and the totals must be 2433 and 0 cents at 13 digits. These values follow from the records that `registrosValidos()` builds, including the cut of 0.005 to zero cents. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The export file verifier: a correct file and its summary, and a table of broken files, each
 // found at the right line, read whole and a few bytes at a time as from a pipe; lines without
-// end; counts and totals the trailer cannot hold.
+// end; counts and totals the trailer cannot hold; the records handed to a reader of the file.
 
 #include "dados/LayoutRegistros.h"
 #include "dados/Registros.h"
@@ -109,6 +109,26 @@
 
 QString problemas(const VerificacaoArquivo& v) { return DescreverProblemas(v); }
 
+// A file read as a reader of its fields does: the verdict, and a copy of each record handed over,
+// which comes as a view.
+struct Leitura {
+    VerificacaoArquivo verificacao;
+    QList<QByteArray> registros;
+};
+
+Leitura lerRegistros(QIODevice& arquivo) {
+    Leitura leitura;
+    leitura.verificacao = VerificarArquivoExportacao(
+        arquivo, true, [&leitura](QByteArrayView registro) { leitura.registros << registro.toByteArray(); });
+    return leitura;
+}
+
+Leitura lerRegistros(QByteArray conteudo) {
+    QBuffer buffer(&conteudo);
+    buffer.open(QIODevice::ReadOnly);
+    return lerRegistros(buffer);
+}
+
 TEST(Verificacao, ValidFileAndItsSummary) {
     const VerificacaoArquivo v = verificar(juntar(registrosValidos()));
     EXPECT_TRUE(v.valido()) << DescreverProblemas(v).toStdString();
@@ -131,6 +151,10 @@
         EXPECT_TRUE(v.valido()) << problemas(v).toStdString();
         EXPECT_EQ(v.resumo.itens, 3);
         EXPECT_EQ(v.resumo.totalCentavos, 2433);
+        Fonte outra({{juntar(registrosValidos())}}, porLeitura);
+        const Leitura leitura = lerRegistros(outra);
+        EXPECT_TRUE(leitura.verificacao.valido()) << problemas(leitura.verificacao).toStdString();
+        EXPECT_EQ(leitura.registros, registrosValidos());
     }
 }
 
@@ -287,10 +311,16 @@
     ASSERT_FALSE(v.valido());
     EXPECT_EQ(v.problemas.first().linha, c.linha) << DescreverProblemas(v).toStdString();
     EXPECT_TRUE(v.problemas.first().texto.contains(QString::fromUtf8(c.trecho))) << DescreverProblemas(v).toStdString();
+    // A reader of the records gets the same verdict, and only records of their type's width.
+    const Leitura inteira = lerRegistros(arquivo);
+    EXPECT_EQ(problemas(inteira.verificacao), problemas(v));
+    for (const QByteArray& registro : inteira.registros) EXPECT_EQ(registro.size(), LarguraRegistro(registro.at(0)));
     for (qint64 porLeitura = 1; porLeitura <= 7; ++porLeitura) {
         SCOPED_TRACE(porLeitura);
         Fonte fonte({{arquivo}}, porLeitura);
         EXPECT_EQ(problemas(VerificarArquivoExportacao(fonte, true)), problemas(v));
+        Fonte outra({{arquivo}}, porLeitura);
+        EXPECT_EQ(lerRegistros(outra).registros, inteira.registros);
     }
 }
 
@@ -415,6 +445,89 @@
     EXPECT_TRUE(curto.endsWith(QStringLiteral("\r\ne mais 149 problemas"))) << curto.toStdString();
 }
 
+// --- the records handed to a reader of the file ---
+
+// The fields come straight out of each record as it is handed over, in the order of the file.
+TEST(Entrega, FieldsReadFromEachRecord) {
+    QByteArray conteudo = juntar(registrosValidos());
+    QBuffer buffer(&conteudo);
+    buffer.open(QIODevice::ReadOnly);
+    QByteArray tipos;
+    QList<QByteArray> documentos;
+    QList<QByteArray> totais;
+    QList<QByteArray> descricoes;
+    const VerificacaoArquivo v = VerificarArquivoExportacao(buffer, true, [&](QByteArrayView registro) {
+        tipos += registro.front();
+        if (registro.front() == 'C') {
+            documentos << CampoDocumentoFiscal.Trecho(registro).toByteArray();
+            totais << CampoTotalCupom.Trecho(registro).toByteArray();
+        } else if (registro.front() == 'I') {
+            descricoes << CampoDescricao.Trecho(registro).toByteArray().trimmed();
+        }
+    });
+    EXPECT_TRUE(v.valido()) << problemas(v).toStdString();
+    EXPECT_EQ(tipos, "HCIICIT");
+    EXPECT_EQ(documentos, (QList<QByteArray>{"0000555", "0004321"}));
+    EXPECT_EQ(totais, (QList<QByteArray>{"0000000002433", "0000000000000"}));
+    EXPECT_EQ(descricoes, (QList<QByteArray>{"DIPIRONA", "Sabonete", "Gen\xE9rico"}));
+}
+
+// The width alone decides: a record with a bad field goes out as the file has it, one without its
+// type's width stays behind, and the others come all the same.
+TEST(Entrega, WidthDecidesWhichRecordsGoOut) {
+    const QList<QByteArray> validos = registrosValidos();
+    const struct {
+        const char* nome;
+        int registro;      // in registrosValidos()
+        QByteArray linha;  // what the file has in its place
+        bool entregue;
+    } casos[] = {
+        {"short item", 3, validos[3].chopped(1), false},
+        {"long trailer", 6, validos[6] + ' ', false},
+        {"unknown type", 2, "X" + validos[2].sliced(1), false},
+        {"letters in a quantity", 3, QByteArray(validos[3]).replace(70, 5, "0001A"), true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QList<QByteArray> arquivo = validos;
+        arquivo[c.registro] = c.linha;
+        QList<QByteArray> esperados = arquivo;
+        if (!c.entregue) esperados.removeAt(c.registro);
+        const Leitura leitura = lerRegistros(juntar(arquivo));
+        EXPECT_FALSE(leitura.verificacao.valido());
+        EXPECT_EQ(leitura.registros, esperados);
+    }
+}
+
+// Problems beyond those listed do not keep the good records after them from the reader.
+TEST(Entrega, RecordsAfterMoreProblemsThanAreListed) {
+    QList<QByteArray> r = registrosValidos();
+    const QByteArray curto = r[2].left(100);
+    for (int i = 0; i < 150; ++i) r.insert(3, curto);
+    const Leitura leitura = lerRegistros(juntar(r));
+    EXPECT_EQ(leitura.verificacao.problemasOmitidos, 51);
+    EXPECT_EQ(leitura.registros, registrosValidos());
+}
+
+// Records that fall across the verifier's blocks come whole, once each and in order: every coupon
+// and item here has a number of its own.
+TEST(Entrega, FileLongerThanABlock) {
+    const QDateTime venda(QDate(2024, 3, 10), QTime(12, 0));
+    QList<QByteArray> r = registrosValidos().first(1);
+    for (int i = 1; i <= 5000; ++i) {
+        r << RegistroCupom("0007", false, "1", i, venda, dinheiro("1"));
+        r << RegistroItem("G", i, "1", "Sabonete", 1, dinheiro("1"), "");
+    }
+    r << RegistroTrailer(5000, 5000, dinheiro("5000"), dinheiro("5000"));
+    const QByteArray arquivo = juntar(r);
+    ASSERT_GT(arquivo.size(), 3 * kBlocoVerificacao);
+    const Leitura inteira = lerRegistros(arquivo);
+    EXPECT_TRUE(inteira.verificacao.valido()) << problemas(inteira.verificacao).toStdString();
+    EXPECT_EQ(inteira.registros, r);
+    Fonte fonte({{arquivo}}, 1000);
+    EXPECT_EQ(lerRegistros(fonte).registros, r);
+}
+
 // --- lines without end ---
 
 const QString kLonga =
@@ -461,6 +574,12 @@
         }
         EXPECT_EQ(textos, c.problemas);
         EXPECT_LE(fonte.servidos(), c.inicioDaLinha + kBlocoVerificacao);
+        // A reader gets the records before that line, and nothing of the line itself.
+        Fonte outra(c.partes, 1 << 20);
+        const Leitura leitura = lerRegistros(outra);
+        EXPECT_EQ(problemas(leitura.verificacao), problemas(v));
+        EXPECT_EQ(leitura.registros, r.first(c.linha - 1));
+        EXPECT_LE(outra.servidos(), c.inicioDaLinha + kBlocoVerificacao);
     }
 }
 
@@ -483,6 +602,23 @@
     } catch (const Erro& e) {
         EXPECT_EQ(e.texto(), QStringLiteral("Não foi possível ler o arquivo. o disco foi removido"));
     }
+}
+
+// The header and its line end take 67 bytes, so the failure after 100 cuts the coupon short: the
+// reader may have the header by then, never a part of the coupon.
+TEST(Entrega, ReadThatFailsHandsOverNoPartOfARecord) {
+    const QList<QByteArray> r = registrosValidos();
+    Fonte fonte({{juntar(r)}}, 10, 100);
+    QList<QByteArray> registros;
+    try {
+        VerificarArquivoExportacao(fonte, true,
+                                   [&registros](QByteArrayView registro) { registros << registro.toByteArray(); });
+        ADD_FAILURE() << "no error";
+    } catch (const Erro& e) {
+        EXPECT_EQ(e.texto(), QStringLiteral("Não foi possível ler o arquivo. o disco foi removido"));
+    }
+    ASSERT_LE(registros.size(), 1);
+    EXPECT_EQ(registros, r.first(registros.size()));
 }
 
 // --- the trailer's counts and total ---
